When the compiler emits an instruction whose argument does not suit its opcode, such as a variable cell outside 1..11, an unassigned operator code or a constant too large for the 16-bit field, the instruction is stored without complaint and goes wrong only later. Debug builds should stop at the moment such an instruction is emitted. Release builds should keep working exactly as they do now.

emit takes the argument as an int and stores it with static_cast<std::int16_t>(arg). Nothing in those lines compares the argument with what the opcode expects, so a slip in one of the compile functions ends up in the code buffer as an ordinary instruction. With emit(opPushConst, 40000), the stored argument is -25536. With emit(opLoadVar, 0), the stored instruction names cell 0, although cells run from 1 to 11. In both cases the failure would show only when the code runs, far from the statement compiler that made the mistake.

The rule that is needed already exists as data. The opcode table gives each opcode an ArgKind, and findOpcode and findOperator look up the entries. I therefore put one small helper, argumentFits, in an unnamed namespace and let it switch on the ArgKind. A constant must survive the conversion to std::int16_t, an operator code must have an entry in the operator table, a variable must lie in 1..VariableStore::kCellCount, a type tag in tagNone..tagString, a line must be at least 1 and also fit 16 bits, and newOrder must be 0 or 1. Checking in emit covers the statement, construct and expression compilers together, since they emit through it, whereas checks at their individual calls would repeat the table by hand.

I use assert rather than compileError. A wrong argument here is a mistake in the compiler, not in the student's program, so none of the ErrorCode messages would describe it truthfully. With NDEBUG defined the assert disappears, and a release build stores exactly what it stores today. The helper then has no caller, which is why it is marked [[maybe_unused]]. In a debug build, emit(opPushConst, 40000) and emit(opLoadVar, 0) both stop at the assert, while emit(opPushConst, 32767) and emit(opLoadVar, 11) pass and are stored as before.

The place of the assert matters. lookupVariable returns 0 for an unknown name, and a caller may well go on to emit with that 0 once the error has been raised. emit does nothing after an error, so the assert has to come after that early return, and it then sees only arguments that are about to be stored. For ArgKind::unused I accept any value, because the executor ignores it. One case stays outside the check: operatorForToken returns ocEndOfCode for a token that has no operator, and ocEndOfCode is a valid entry of the operator table, so that mistake still passes.

The existing engine tests, built with asserts on, should run through unchanged, and that is the main thing to confirm, because they exercise the real emit calls. Tests that fill the code buffer by hand probably use valid instructions, but this still has to be checked. If the test framework supports death tests, a new one could pin cell 0 and cell 12 for opLoadVar, operator code 6, which is unassigned, and the constants 32767 and 32768 on either side of the limit.

@@ -1,8 +1,31 @@
 #include "engine/interpreter.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vetlan {
+
+namespace {
+
+// True when `arg` is an argument the opcode table allows for `op` and the
+// instruction's 16-bit field can hold it. Only debug builds ask.
+[[maybe_unused]] bool argumentFits(Opcode op, int arg) {
+    const OpcodeInfo* info = findOpcode(op);
+    if (info == nullptr) return false;
+    const bool fitsField = static_cast<std::int16_t>(arg) == arg;
+    switch (info->argKind) {
+        case ArgKind::constant: return fitsField;
+        case ArgKind::operatorCode: return findOperator(arg) != nullptr;
+        case ArgKind::variable: return arg >= 1 && arg <= VariableStore::kCellCount;
+        case ArgKind::typeTag: return arg >= tagNone && arg <= tagString;
+        case ArgKind::line: return arg >= 1 && fitsField;
+        case ArgKind::newOrder: return arg == 0 || arg == 1;
+        case ArgKind::unused: return true;  // the executor ignores it
+    }
+    return false;
+}
+
+}  // namespace
 
 Interpreter::Interpreter(ProgramText& text, VariableStore& variables, EventSlots& events,
                          RuntimeStorePort& store, ProgramOutput& output, ReadPort& read, RandomGenerator& random)
@@ -99,6 +122,9 @@
         compileError(ecLargeProg);
         return;
     }
+    // A wrong argument is a mistake of the compiler, not of the program. Nothing
+    // is emitted after an error, so the 0 of a failed lookup does not get here.
+    assert(argumentFits(op, arg));
     code_.code[static_cast<std::size_t>(code_.codeCount++)] =
         Instruction{op, static_cast<std::int16_t>(arg), tokenColumn_};
 }
